LancerCalculs checks that every calculation has an input and that all of them share one folder, but not whether the queue can carry the calculation paths. A path longer than the manager starts, a path holding a tab or a line feed, or the same path asked for twice gets as far as the folder's lock and the writing of inputs. Such a launch should be refused before anything is locked or written, as an input that could not be written, naming the input at fault and giving a system error number. Requests refused today keep their present refusals.

LancerCalculs begins with two checks on the request. The first refuses an empty list, or a calculation whose Chemins is empty, with the cause Ecriture, an empty path and the number 0. The second refuses a calculation whose Base lies in another folder than the first one's, with Ecriture, that Base and EXDEV. Right after them comes the part that works under the folder's lock, so these checks are the only point where a bad request costs nothing.

Neither check looks at the calculation paths themselves. Further down, the loop over calcul.Chemins builds the input's name from calcul.Chemins[p] and asks changement.CheminNouveau where to write it, whatever the length or the characters of that path. The path is what the queue file later hands to the manager, and a queue line has a fixed form: the path, a tab, a part flag, a tab, the start, possibly the input's fingerprint, and a line feed.

That form sets limits on the path. FileGestionCalculs.h declares kLongueurCheminFileMax as 511 and describes it as the longest path a queue line carries and the manager starts. A tab inside a path shifts the fields of its line, and a line feed ends the line early. When the manager's reader meets a line that does not read as a request, it stops there and keeps only the lines before it. One bad path can therefore also cost the calculations that follow it in the same queue file.

A launch like that is worse than a refused one. It takes the last results away from their names and announces a queued calculation that the manager probably cannot start. The caller gets 1 and has no reason to warn the user. Some callers may already restrict the paths they pass, but LancerCalculs is the common entry for the acoustic launch window and for the bench program, so the rule belongs here and not in each of them.

The repeated path is a related mistake. If the same path appears twice, in one calculation or in two, the loop asks for a new content at the same input name twice, and the queue is meant to receive two requests for one calculation. What CheminNouveau does with the second request still has to be checked, but no outcome is useful: one input file cannot serve two separate runs that write the same results. I treat it as a malformed request as well.

I gather the request's checks in one function, VerifierDemande, which LancerCalculs calls before it does anything else. The two present checks move there unchanged and stay first, each over the whole list, so a request that fails one of them gets exactly the refusal it gets now, even if one of its paths is also too long. Only a request that passes both reaches the new checks on the paths. LancerCalculs still computes dossier itself, because the rest of the launch needs it.

The alternative is to test each path inside the loop, next to the place where its input is written. That reads naturally, but by then the folder is locked and the earlier calculations of the same launch already have their new inputs in the working folder. The refusal would depend on undoing that work, and a busy folder would be reported before a request that can never succeed. Checking first also means the user is not asked to wait for another change to end, only to learn that the path is unusable.

For the refusal I keep the cause Ecriture instead of inventing one. The set of causes belongs to the header and to the texts built from it, and its description already fits: an input that could not be written, with its path and a number. The path given is the one with ".dat", the same form the loop builds for its own Ecriture refusals. A small function, CheminEntree, now makes that name for both places, so they cannot drift apart. The number must not be 0, since 0 with this cause means that the project refused the input.

A path beyond the limit gives ENAMETOOLONG, which says precisely what is wrong. A path holding a separator gives EINVAL, and so does a repeated one. I considered EEXIST for the repetition, but its usual text says that a file already exists, which would send the user looking for a file on the disk that has nothing to do with the problem. The path in the refusal tells which input to look at in each case.

Two examples show the difference. Take a single calculation whose Base and only path are the same 600 characters, spread over nested folders so that the file system accepts them. Today it passes both checks, since its list is not empty and its folder is its own, and the launch goes on to the lock. With the new check, 600 is greater than 511, so the answer is -1 with Ecriture, the path followed by ".dat" and ENAMETOOLONG. Now take a request with the paths /p/hall_tr and /p/hall_tr. Today it passes both checks as well, whereas the second occurrence is now refused with /p/hall_tr.dat and EINVAL.

The bound is inclusive: a path of exactly 511 characters still goes through, and 512 is the first length refused. The length counts bytes, which suits a queue file that holds paths as the system's bytes. I limit the separators to the tab and the line feed, because those are the two characters that structure a line. Spaces and accented letters remain accepted, as a project folder may well contain them. A std::set holds the paths already met, which is ample for the handful of calculations and parts in a launch.

Tests should pin both sides of the length bound, a tab and a line feed in a path, and a path repeated within one calculation and across two. In each refused case the writer given as ecrire should never be called, the folder should hold the same files as before, and no queue file should appear. One more case is worth having: a request that mixes two folders and contains an overlong path must still answer EXDEV, which fixes the order of the checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "core/CLangue.h"
 #include "core/ConseilsDroits.h"
@@ -25,6 +26,22 @@
             const std::string& reste = {}) {
     refus = {raison, chemin, numero, reste};
     return -1;
+}
+
+// What a queue line is cut by: a tab between its fields, a line feed at its end.
+constexpr char kSeparateursLigneFile[] = "\t\n";
+
+// The input file of the calculation path `chemin`.
+std::string CheminEntree(const std::string& chemin) {
+    return chemin + ".dat";
+}
+
+// Why no queue line can hand the calculation path `chemin` to the manager: 0 when one can, or the
+// errno its refusal gives.
+int RaisonNonTransmissible(const std::string& chemin) {
+    if (chemin.size() > kLongueurCheminFileMax) return ENAMETOOLONG;
+    if (chemin.find_first_of(kSeparateursLigneFile) != std::string::npos) return EINVAL;
+    return 0;
 }
 
 // The step of a change that failed, as the refusal says it.
@@ -195,20 +212,42 @@
     return 1;
 }
 
-}  // namespace
-
-int LancerCalculs(const std::vector<SCalculALancer>& calculs, const EcrivainEntree& ecrire,
-                  const std::string& dossierFile, const std::string& depart, bool differe, SRefusLancement& refus,
-                  std::string& cheminFile, const SProjetLance& projet) {
-    refus = {};
+// Whether the calculations asked for can be launched together at all, told from the request alone:
+// nothing is locked, read or written yet. 1, or -1 with refus filled.
+int VerifierDemande(const std::vector<SCalculALancer>& calculs, SRefusLancement& refus) {
     // Every calculation has an input to write: the working folder, made with the first, names
     // the queue file.
-    if (calculs.empty() || std::any_of(calculs.begin(), calculs.end(), [](const SCalculALancer& c) { return c.Chemins.empty(); }))
+    if (calculs.empty() ||
+        std::any_of(calculs.begin(), calculs.end(), [](const SCalculALancer& c) { return c.Chemins.empty(); }))
         return Refuser(refus, SRefusLancement::Ecriture, {}, 0);
     // Every calculation's files are changed from the one folder they share.
     const std::string dossier = DossierDuChemin(calculs.front().Base);
     for (const SCalculALancer& calcul : calculs)
         if (DossierDuChemin(calcul.Base) != dossier) return Refuser(refus, SRefusLancement::Ecriture, calcul.Base, EXDEV);
+    // Every path fits its queue line, and is asked for once: the manager would otherwise not start
+    // it, or start two engines on the same files.
+    std::set<std::string> demandes;
+    for (const SCalculALancer& calcul : calculs) {
+        for (const std::string& chemin : calcul.Chemins) {
+            if (const int erreur = RaisonNonTransmissible(chemin))
+                return Refuser(refus, SRefusLancement::Ecriture, CheminEntree(chemin), erreur);
+            if (!demandes.insert(chemin).second)
+                return Refuser(refus, SRefusLancement::Ecriture, CheminEntree(chemin), EINVAL);
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
+int LancerCalculs(const std::vector<SCalculALancer>& calculs, const EcrivainEntree& ecrire,
+                  const std::string& dossierFile, const std::string& depart, bool differe, SRefusLancement& refus,
+                  std::string& cheminFile, const SProjetLance& projet) {
+    refus = {};
+    // A request that can never be queued is refused before the folder is locked.
+    if (VerifierDemande(calculs, refus) != 1) return -1;
+    // The one folder that every calculation's files share.
+    const std::string dossier = DossierDuChemin(calculs.front().Base);
 
     // One change of these files at a time: the folder's lock is held from here to the end. What
     // an earlier change, stopped half-way, left is finished or undone first; one that cannot be
@@ -280,7 +319,7 @@
         }
 
         for (size_t p = 0; p < calcul.Chemins.size(); ++p) {
-            const std::string entree = calcul.Chemins[p] + ".dat";
+            const std::string entree = CheminEntree(calcul.Chemins[p]);
             const std::string ecrite = changement.CheminNouveau(entree);
             if (ecrite.empty())
                 return Refuser(refus, SRefusLancement::Ecriture, changement.Erreur(), changement.NumeroErreur());
